Several device tests read state back without checking that the read succeeded. The texture-stage defaults, ALPHAREF after a reset, the viewport, the current render target and a texture level description are all taken from getters whose result is dropped, some into uninitialised variables. A getter that fails or writes nothing can therefore pass by luck, give a misleading mismatch or crash the test. These reads should fail clearly at the call that went wrong. The reset test should also confirm that ALPHAREF really held 99 beforehand, and the render target test should check heights as well as widths.

The weakness is the same in each of these tests: a getter returns an HRESULT, the test drops it, and the next line compares whatever is in the output variable. In the stage-state checks `DWORD v;` has no initial value when `GetTextureStageState(0, D3DTSS_ALPHAOP, &v)` is called, and the three later reads start from the answer of the read before. The render-state loop just above already does better, because it asserts `D3D_OK` before comparing.

The reset test has the most fragile case. It sets ALPHAREF to 99, resets, declares an uninitialised `v`, calls `GetRenderState` and expects 0. Zero is a very likely content for an unused stack slot. Suppose the getter refuses the call or returns without storing anything, and the slot happens to be 0: the present lines pass and claim that the reset restored the default. Formally, comparing such a value is not even well defined.

That test also takes its starting point on trust. The result of `SetRenderState(D3DRS_ALPHAREF, 99)` is dropped, and the final check expects the default of 0. If the set were refused, the state would be 0 all along, and the test would pass without the reset having restored anything. I assert the set, read the state back and assert 99 before the device is lost, so the later 0 really is a change.

This also settles the second read without a new marker value. `v` now holds 99 when the reset has succeeded and the state is read again. If the getter reports success but writes nothing, `v` stays 99 and the comparison with 0 fails. If it reports an error, the assertion on the result stops the test at that call. With a correct device the two reads give 99 and then 0, so the outcome for working code is unchanged.

For the stage states I use a small table and a loop in the style of the render-state checks above it. Wrapping each of the four calls in an assertion would be a smaller change, but the variable would still carry the previous answer into the next read unless it were reset each time. In the loop every row starts from 12345, which no row expects. For stage 6 and `D3DTSS_TEXCOORDINDEX`, a getter that succeeds without writing leaves 12345, the comparison with 6 fails, and the message names the stage and the state type. The four expected values stay as they are.

The render target test needs its setup checked as well as its read-backs. `level`, `small` and `fits` are used straight after calls whose results are ignored. If the texture level could not be obtained, the refusal expected from `SetRenderTarget(level, small)` might come from a null pointer and say nothing about sizes. A null `fits` is worse, because the device allows a null depth surface: `SetRenderTarget(level, fits)` could still succeed, and the test would only crash later at `fits->Release()`. Asserting the three calls keeps the two size checks about sizes.

The viewport is a similar story. `vp` is uninitialised, and after the width check the test sets `vp.Width = 200` and expects `SetViewport` to refuse it. If the getter filled in the width but left an offset or the height as garbage, that refusal could come from the garbage. I value-initialise the structure, assert the getter and check the height of 128 too, since the comment there says that the viewport takes the size of the target, and the depth surface that fits is 128 by 128. A getter that writes nothing now leaves a width of 0, which does not match 128.

Near the end of the same test, `current` starts as null and is dereferenced right after an unchecked `GetRenderTarget`. A failure there would be a crash instead of a test failure, so it gets an assertion. I also compare the height with 200, since the fixture asks for a 320 by 200 back buffer and the width alone only half identifies it. The level description in the texture test has the same uninitialised pattern, so `d` is value-initialised and the `GetLevelDesc` call is asserted before the two comparisons with 1.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the calls that fill a variable, because nothing after a failed read is worth running. The cost is that a failing assertion can leave a surface or texture unreleased. That happens only in a test that has already failed, and other assertions in these tests already accept it, such as the one on `GetBackBuffer` in the reset test.

No check is loosened, and the device itself is untouched. The new expectations are that these ordinary calls return `D3D_OK`, that ALPHAREF reads back the 99 just stored, and that the two heights match the sizes the objects are made with. A device that passes today for the right reasons should keep passing.

@@ -87,16 +87,21 @@
     ASSERT_EQ(device_->GetRenderState(c.state, &v), D3D_OK);
     EXPECT_EQ(v, c.value) << c.state;
   }
-  DWORD v;
-  device_->GetTextureStageState(0, D3DTSS_ALPHAOP, &v);
-  EXPECT_EQ(v, D3DTOP_SELECTARG1);
-  device_->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, D3DTOP_DISABLE);
+  struct StageCase {
+    DWORD stage, type, value;
+  };
   // By default a stage takes the texture coordinate set of its own number, so stage 6 answers 6.
-  device_->GetTextureStageState(6, D3DTSS_TEXCOORDINDEX, &v);
-  EXPECT_EQ(v, 6u);
-  device_->GetTextureStageState(2, D3DTSS_COLORARG2, &v);
-  EXPECT_EQ(v, D3DTA_CURRENT);
+  for (const StageCase& c : {StageCase{0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+                             StageCase{1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+                             StageCase{6, D3DTSS_TEXCOORDINDEX, 6},
+                             StageCase{2, D3DTSS_COLORARG2, D3DTA_CURRENT}}) {
+    // Again a value that no row expects, set anew for every row so that the answer of the row
+    // before cannot stand in for this one.
+    DWORD v = 12345;
+    ASSERT_EQ(device_->GetTextureStageState(c.stage, c.type, &v), D3D_OK)
+        << "stage " << c.stage << " state " << c.type;
+    EXPECT_EQ(v, c.value) << "stage " << c.stage << " state " << c.type;
+  }
 }
 
 TEST_F(RecordingDevice, StateNumbersOutsideTheTablesAreRefused) {
@@ -125,7 +130,11 @@
   EXPECT_EQ(managed->GetLevelCount(), 7u);
   IDirect3DSurface8* back = nullptr;
   ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-  device_->SetRenderState(D3DRS_ALPHAREF, 99);
+  // Read back at once: if 99 were never stored, the 0 expected after the reset would prove nothing.
+  ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, 99), D3D_OK);
+  DWORD v = 0;
+  ASSERT_EQ(device_->GetRenderState(D3DRS_ALPHAREF, &v), D3D_OK);
+  ASSERT_EQ(v, 99u);
 
   // After SimulateLost(1) one cooperative-level query answers lost and the next answers not reset,
   // the state from which a reset may be tried. Present still fails at that point.
@@ -140,9 +149,9 @@
   back->Release();
   EXPECT_EQ(device_->Reset(&params_), D3D_OK);  // managed textures may stay
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
-  DWORD v;
-  // ALPHAREF was set to 99 before the loss, so 0 shows that the reset put the default back.
-  device_->GetRenderState(D3DRS_ALPHAREF, &v);
+  // ALPHAREF read 99 before the loss, so 0 shows that the reset put the default back. v still
+  // holds that 99 here, so a getter that writes nothing would be noticed as well.
+  ASSERT_EQ(device_->GetRenderState(D3DRS_ALPHAREF, &v), D3D_OK);
   EXPECT_EQ(v, 0u);
   ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   EXPECT_EQ(back->Desc().Width, 640u);
@@ -159,16 +168,21 @@
                                    D3DPOOL_DEFAULT, &target),
             D3D_OK);
   IDirect3DSurface8 *level = nullptr, *small = nullptr, *fits = nullptr;
-  target->GetSurfaceLevel(0, &level);
-  device_->CreateDepthStencilSurface(64, 64, D3DFMT_D16, D3DMULTISAMPLE_NONE, &small);
-  device_->CreateDepthStencilSurface(128, 128, D3DFMT_D16, D3DMULTISAMPLE_NONE, &fits);
+  // A null depth surface is allowed, so a failed creation has to stop the test here; otherwise the
+  // calls below would not be about sizes.
+  ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
+  ASSERT_EQ(device_->CreateDepthStencilSurface(64, 64, D3DFMT_D16, D3DMULTISAMPLE_NONE, &small),
+            D3D_OK);
+  ASSERT_EQ(device_->CreateDepthStencilSurface(128, 128, D3DFMT_D16, D3DMULTISAMPLE_NONE, &fits),
+            D3D_OK);
   // A depth surface has to cover the colour target: 64 by 64 is too small for 128 by 128.
   EXPECT_EQ(device_->SetRenderTarget(level, small), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->SetRenderTarget(level, fits), D3D_OK);
-  D3DVIEWPORT8 vp;
-  // Setting a render target also resets the viewport to the size of the target, here 128.
-  device_->GetViewport(&vp);
+  D3DVIEWPORT8 vp{};
+  // Setting a render target also resets the viewport to the size of the target, here 128 by 128.
+  ASSERT_EQ(device_->GetViewport(&vp), D3D_OK);
   EXPECT_EQ(vp.Width, 128u);
+  EXPECT_EQ(vp.Height, 128u);
   vp.Width = 200;
   EXPECT_EQ(device_->SetViewport(&vp), D3DERR_INVALIDCALL);  // larger than the target
   D3DLOCKED_RECT r;
@@ -177,8 +191,10 @@
   level->Release();
   target->Release();
   IDirect3DSurface8* current = nullptr;
-  device_->GetRenderTarget(&current);
+  ASSERT_EQ(device_->GetRenderTarget(&current), D3D_OK);
+  ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->Desc().Width, 320u);
+  EXPECT_EQ(current->Desc().Height, 200u);
   current->Release();
   small->Release();
   fits->Release();
@@ -316,8 +332,8 @@
   IDirect3DTexture8* t = nullptr;
   ASSERT_EQ(device_->CreateTexture(8, 4, 0, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &t), D3D_OK);
   ASSERT_EQ(t->GetLevelCount(), 4u);  // 8x4, 4x2, 2x1, 1x1
-  D3DSURFACE_DESC d;
-  t->GetLevelDesc(3, &d);
+  D3DSURFACE_DESC d{};
+  ASSERT_EQ(t->GetLevelDesc(3, &d), D3D_OK);
   EXPECT_EQ(d.Width, 1u);
   EXPECT_EQ(d.Height, 1u);
   D3DLOCKED_RECT r;
